If another prediction's answer arrives while PredictionQueue is still passing an earlier one on, the job that gave the earlier answer is destroyed in the middle of its own call. A job must stay alive until its answer has been passed on and the queue has finished handling it.

Answered jobs also linger too long. They stay until some later answer comes, even after Forget, Clear or a new Want. Forget should drop the picture's answered jobs, Clear should drop every job whose answer is finished, and Want should drop those before it starts new work. Which answers arrive must stay the same.

Finished runs inside a call made by the job that is answering, so that job has to outlive the call. The present code moves the job from m_slots into m_spent and relies on it staying there until a later answer. The weak point is that the later answer can come too early. The comment above the request copy says so itself: a further answer arriving while m_answer runs clears m_spent. The copy saves the request from that, but nothing saves the job.

Take two slots, with picture 1 at 50 percent in slot 0 and picture 2 at 50 percent in slot 1. Finished(0) puts the first job into m_spent and calls m_answer. If that handler lets events through, Finished(1) can run inside it. Its first act is m_spent.clear(), which destroys the first job although that job's call is still on the stack. When m_answer returns, control goes back into an object that no longer exists. The result reference may also belong to that job, so the outer handler could lose it halfway through.

The cause is that m_spent can hold either of two kinds of job: one whose answer is over or one still giving it. Nothing in the vector tells them apart, so clearing it is safe only when no answer is in progress. I want m_spent to hold the first kind only. Finished can do this by keeping the answering job in a local unique_ptr and moving it into m_spent as its last step. Each nested Finished then has its own local, and the call stack itself records which jobs are still answering.

With the same two pictures, Finished(0) now holds the first job in answered and leaves m_spent empty. The nested Finished(1) clears an empty vector, passes its answer on, and leaves the second job in m_spent. Back in the outer call, the first job is still alive, its request and result are still valid, and it joins the second in m_spent at the end. Both are destroyed by whatever next clears the vector, when neither is on the stack. The copy of the request becomes unnecessary, because answered->request lives as long as the local does.

I considered a counter of answers in progress, with clearing allowed only at zero. That needs another member in the class, and every place that clears would have to check it. I also considered destroying the job at the end of Finished, but the job still has to return from its own call at that point, so the destruction must wait for a later call. The local keeps that delay and needs no new state.

The second half of the problem is how long an answered job stays. Today m_spent is emptied only in Finished. Suppose picture 7 at 40 percent has been answered and nothing else is running. Forget(7) then finds no waiting request and no occupied slot for it, so the answered job stays until some other prediction answers, which may be never. Under the new lines Forget removes it from m_spent at once. This fits the header, which promises that Forget drops everything about the picture and that Clear drops everything. The presenter relies on Clear when it hands the editors over to Shrink All, so a leftover job is unwelcome there.

Releasing jobs in these places is safe only because of the new rule for m_spent. If the handler itself calls Forget for the picture being answered, or calls Clear, the answering job is in the local and is not touched. It goes into m_spent afterwards and is destroyed by a later call. Want gets the same clearing because it can start an editor in the folder that the answered job used, and the header asks for one editor at a time per scratch folder. In Forget I only remove the jobs of the given picture, and the slots and m_spent share one test for that.

The order in Finished matters. The slot still becomes empty before m_answer runs, so a Want made from the handler can fill it immediately. StartWaiting still follows the answer. The move into m_spent comes after both, so nothing in Finished can clear the vector while it holds the answering job. One small difference is that an exception from m_answer would now destroy the job during unwinding. Failures here travel in Result, so I accept that.

A test should use a fake launcher whose jobs record their destruction. It should deliver a second answer from inside the first answer's handler, and check that the first job is alive when that handler returns and that both answers arrive with the right requests. Further cases should check that an answered job is gone after Forget of its picture, after Clear and after Want, and that calling Forget or Clear from inside the handler leaves the answering job alive until Finished returns.

@@ -3,6 +3,11 @@
  * waiting list, StartWaiting moves requests from its front into free slots, and Finished empties a
  * slot, passes the answer on and fills the slots again. An occupied slot is what keeps a second
  * editor out of the same folder.
+ *
+ * A job that is answering is still on the call stack. Finished holds it in a local until the answer
+ * has been passed on, and only then moves it to m_spent. No job in m_spent is therefore in the
+ * middle of its answer, and Want, Forget, Clear and the next Finished may destroy what they find
+ * there, even when they are called from inside m_answer.
  */
 #include "core/windows/several/prediction_queue.h"
 
@@ -26,6 +31,8 @@
 
 void PredictionQueue::Want(const std::vector<Request>& requests) {
     m_waiting.clear();
+    // Answered jobs go before new ones start, since a new one may get the same scratch folder.
+    m_spent.clear();
     // A running request is skipped because its answer will come anyway; queued again, it would be
     // worked out twice.
     for (const Request& request : requests)
@@ -38,13 +45,21 @@
     // Waiting requests go before the slots are emptied, or StartWaiting would put the same picture
     // straight back into one.
     std::erase_if(m_waiting, [picture](const Request& r) { return r.picture == picture; });
+    const auto isOfPicture = [picture](const std::unique_ptr<Running>& running) {
+        return running && running->request.picture == picture;
+    };
+    // If this picture's answer is being passed on right now, its job is not in m_spent yet and
+    // stays alive.
+    std::erase_if(m_spent, isOfPicture);
     for (std::unique_ptr<Running>& slot : m_slots)
-        if (slot && slot->request.picture == picture)
+        if (isOfPicture(slot))
             slot.reset();
     StartWaiting();
 }
 
 void PredictionQueue::Clear() {
+    // A job whose answer is being passed on right now is not in m_spent yet and stays alive.
+    m_spent.clear();
     m_waiting.clear();
     for (std::unique_ptr<Running>& slot : m_slots)
         slot.reset();
@@ -71,16 +86,18 @@
 }
 
 void PredictionQueue::Finished(std::size_t slot, const Result<PredictedRun>& result) {
+    // The answers of these jobs are over, so none of them is on the call stack any more.
+    m_spent.clear();
     // The slot is free again before anyone hears of the answer, so that what
     // the answer makes wanted can start at once.
-    // The job itself is answering, so it is kept until a later answer.
-    m_spent.clear();
-    m_spent.push_back(std::move(m_slots[slot]));
-    // This is a copy because a further answer arriving while m_answer runs would clear m_spent,
-    // and the request with it.
-    const Request request = m_spent.back()->request;
-    m_answer(request, result);
+    // The job is held here and not in m_spent, because a further answer arriving while m_answer
+    // runs clears m_spent. The request, and perhaps the result, live only as long as the job.
+    std::unique_ptr<Running> answered = std::move(m_slots[slot]);
+    m_answer(answered->request, result);
     StartWaiting();
+    // The job has yet to return from the call that brought its answer, so it is not destroyed
+    // here but by a later call. This comes last so that nothing above can clear it away.
+    m_spent.push_back(std::move(answered));
 }
 
 }  // namespace pixcinch
